The placement rule of the message queues is written out twice. The send queue compares priority, supersede bit and signed key with its own code, although clPlacementIndex::Rank already expresses that order for the receive queue. The match that decides which queued element is superseded is duplicated as well, so a change to either can leave the two queues disagreeing. Adding to the send queue also walks the list a second time to place the element. Give both queues one definition of the order and of the match, and let a send-queue add finish in a single walk. Resulting queue order and counts must not change.

The send queue places a new element through Place, a template that takes the queue, the element, the count and an equalKeysFollow switch. Its only call passes true for that switch, from clSendMsgQueue::Add. The receive queue asks the placement index instead, giving it the result of clPlacementIndex::Rank and false for equal ranks. So the generality of Place serves a single caller, while the code that really should be common to both queues is not common.

The duplicated part is the order itself. PlacementOf splits an element into priority, supersede bit and signed key, and Follows compares those three fields one after another. clPlacementIndex::Rank is declared as the same three fields packed into one number of the same order. If somebody changes how keys compare, or adds a flag that matters for placement, both have to change together, and nothing in the code enforces that.

The match for superseding is duplicated in the same way. Place compares messageClass, priority and key field by field, and additionally requires the supersede bit on the queued element. SupersedeKey packs class, masked priority and key into 32 bits for the receive queue's table. Since the three fields occupy separate bits, equal packed keys mean equal fields, so the packed key can replace the three comparisons without changing which element matches.

There is also a cost. Place first walks the list to look for a superseded element, and then starts again from the front to find the position. When nothing is superseded, which is probably the usual case, the first walk always reaches the tail. The second walk also reaches the tail whenever the element is to be appended. An add therefore visits up to twice as many elements as the queue holds.

I want SupersedeKey and Rank to be the only definitions, and one function, FindSendPlace, that finds both iterators in one walk. SupersedeKey becomes a template and moves to the first anonymous namespace, because clSendElement and clRcvElement share the names m_class, m_flags and m_key but have no common base that holds them. Its comment about leaving out the supersede bit moves along, since that reason now applies to both queues.

The obvious alternative is to give the send queue a clPlacementIndex too, which PlaceOf even anticipates with its equalFollows parameter. That would need new members in the queue and in its element, and removals would have to keep the index up to date, as the receive queue's removals must. The header explains the index by a hostile server that fills the incoming queue. The outgoing queue is filled by our own side, so a single linear walk seems sufficient.

The difficult part of merging the walks is that the position has to be computed as if the superseded element were already gone. Today that follows from erasing it before the second walk. In a single walk, the superseded element must be skipped when the run is tracked: it may neither start the run nor end it. That is why FindSendPlace handles the match in one branch and the rank comparison in the else branch.

An example shows why this matters. Take elements of one class with flags 0x01 and key 0, then 0x22 and key 7, then 0x02 and key 3, then 0x05 and key 0. The new element has flags 0x02 and key 7. Today the second element is erased first, the new one follows both 0x01 and 0x02 with key 3, and it lands before 0x05. The new walk records the second element as superseded and skips it, so it also stops the run at 0x05. Without the skip, the higher supersede bit of the second element would end the run too early, and the new element would land in front of the one with key 3.

The walk also must not stop as soon as the position is known. Suppose the queue holds flags 0x01 with key 0, flags 0x22 with key 3 and flags 0x22 with key 7, all of one class, and a new element arrives with flags 0x02 and key 7. It follows the first element but not the second, so its position is before the second. The element it replaces is the third. The loop therefore ends early only when both iterators are set, and the result is 0x01, the new element, and 0x22 with key 3, as it is today.

For the cost, take the example from the existing comment: priorities 1, 2, 5, 1 and a new 3 that supersedes nothing. At present the first loop visits four elements and the second visits three before it inserts in front of the 5, so seven visits in total. The single walk visits four elements and gives the same position. The gain per add is modest, but it comes together with less code that has to agree.

Equal ranks are the one deliberate difference between the queues. In the send queue an element follows an equal one, so messages of the same priority, supersede bit and key leave in the order in which they were added. As every caller of the send queue's Add that I know of passes either 0 or the sender as the key, equal ranks are probably common, and the comparison must be greater than or equal. In the receive queue, PlaceOf gets false. As the equalKeysFollow switch disappears, I state the difference in a comment at both places.

Erasing and counting move into clSendMsgQueue::Add. The superseded element is still erased before the new one is inserted, so its memory is released before the list allocates a node. The stored position survives that, because erasing from a std::list invalidates only the iterator of the erased entry, and the recorded position can never be the superseded entry. When no position is found, before is end(), and inserting there appends just as push_back does now.

One point needs checking outside this code. PlacementOf masks the flags to the low five bits and 0x20, so any higher flag bit has no influence on the send order. Rank is declared in terms of priority, supersede bit and signed key only, and the receive queue already passes it unmasked flags, so it presumably ignores the higher bits as well. I would confirm that in its definition, together with the fact that key 0xFFFF ranks below 0.

Tests should pin down the resulting order and not the number of visits. The two superseding cases above are worth having, because a careless merge of the walks breaks exactly those. Further cases are two elements with equal rank keeping their order of arrival, a key of 0xFFFF compared with 0, an add to an empty queue, and m_count staying level when an element is replaced. Comparing the send order with a plain two-walk model over random flags and keys would cover the combinations between them.

@@ -1,6 +1,7 @@
 /*
- * Orders outgoing and incoming messages by one placement rule, using two mechanisms. The send
- * queue encodes a message on entry and walks its list to place it; PeekChunk then copies front
+ * Orders outgoing and incoming messages by one placement rule, using two mechanisms. Both take
+ * the order from clPlacementIndex::Rank and the match from SupersedeKey. The send queue encodes
+ * a message on entry and places it in one walk of its list; PeekChunk then copies front
  * elements into one block and PopBytes drops those that were sent. The receive queue keeps the
  * message object and finds its place through an order index and a supersede table, which must
  * change together with the list. For that reason its removals pass through Forget before an
@@ -19,61 +20,44 @@
 constexpr uint8_t kPriorityMask = 31;
 constexpr uint8_t kSupersede = 0x20;
 
-struct Placement {
-    uint8_t messageClass;
-    uint8_t priority;
-    bool supersede;
-    int16_t key;
+// Packs the fields without overlap: class 1, flags 0x23 and key 5 give 0x01030005. The supersede
+// bit is left out so that an element without it still finds the queued one it replaces.
+template <typename Element>
+uint32_t SupersedeKey(const Element& element) {
+    return uint32_t{element.m_class} << 24 | uint32_t{static_cast<uint8_t>(element.m_flags & kPriorityMask)} << 16 |
+           element.m_key;
+}
+
+// Where a new element goes in the send queue: the element it goes before (end() appends it) and
+// the one it replaces (end() when there is none). The two are never the same element.
+struct SendPlace {
+    clSendMsgQueue::iterator before;
+    clSendMsgQueue::iterator superseded;
 };
 
-template <typename Element>
-Placement PlacementOf(const Element& element) {
-    // The key compares as signed: 0xFFFF counts as -1 and ranks below 0.
-    return {element.m_class, static_cast<uint8_t>(element.m_flags & kPriorityMask),
-            (element.m_flags & kSupersede) != 0, static_cast<int16_t>(element.m_key)};
-}
-
-// Whether N follows E; equal keys follow in the send queue only.
-bool Follows(const Placement& n, const Placement& e, bool equalKeysFollow) {
-    // Priority decides first, then the supersede bit, then the key; a later field matters only
-    // when the earlier ones are equal.
-    if (n.priority != e.priority)
-        return n.priority > e.priority;
-    if (n.supersede != e.supersede)
-        return n.supersede;
-    return equalKeysFollow ? n.key >= e.key : n.key > e.key;
-}
-
-// Supersedes, then places `element` into `queue`; answers the count change.
-template <typename Queue, typename Element>
-void Place(Queue& queue, Element* element, uint32_t& count, bool equalKeysFollow) {
-    const Placement n = PlacementOf(*element);
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        const Placement e = PlacementOf(**it);
-        // Only the queued element needs the supersede bit; the new one replaces it with or without
-        // a bit of its own.
-        if (e.messageClass == n.messageClass && e.priority == n.priority && e.key == n.key && e.supersede) {
-            queue.Erase(it);
-            --count;
-            break;
+SendPlace FindSendPlace(clSendMsgQueue& queue, const clSendElement& element) {
+    const uint32_t key = SupersedeKey(element);
+    const uint32_t rank = clPlacementIndex::Rank(element.m_flags, element.m_key);
+    const auto end = queue.end();
+    SendPlace place{end, end};
+    // Looks for the end of the first run the new element follows. With queued priorities 1, 2, 5,
+    // 1, a new 3 follows 1 and 2 but not 5, so it goes before the 5. The walk goes on from there,
+    // because the superseded element can stand behind that place.
+    bool following = false;
+    for (auto it = queue.begin(); it != end && (place.before == end || place.superseded == end); ++it) {
+        const clSendElement& queued = **it;
+        if (place.superseded == end && (queued.m_flags & kSupersede) && SupersedeKey(queued) == key) {
+            // It leaves the queue, so it neither starts nor ends the run.
+            place.superseded = it;
+        } else if (place.before == end) {
+            // An equal rank follows here, so equal messages are sent in the order they were added.
+            const bool follows = rank >= clPlacementIndex::Rank(queued.m_flags, queued.m_key);
+            if (following && !follows)
+                place.before = it;
+            following = following || follows;
         }
     }
-    // Looks for the end of the first run the new element follows. With queued priorities 1, 2, 5,
-    // 1, a new 3 follows 1 and 2 but not 5, so it goes before the 5. If no run starts, or the run
-    // reaches the tail, it is appended.
-    bool following = false;
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        const bool follows = Follows(n, PlacementOf(**it), equalKeysFollow);
-        if (!following) {
-            following = follows;
-        } else if (!follows) {
-            queue.insert(it, element);
-            ++count;
-            return;
-        }
-    }
-    queue.push_back(element);
-    ++count;
+    return place;
 }
 
 }  // namespace
@@ -113,7 +97,14 @@
         delete element;
         return false;
     }
-    Place(*this, element, m_count, true);
+    const SendPlace place = FindSendPlace(*this, *element);
+    // Erasing leaves `place.before` valid, as it never refers to the superseded element.
+    if (place.superseded != end()) {
+        Erase(place.superseded);
+        --m_count;
+    }
+    insert(place.before, element);
+    ++m_count;
     return true;
 }
 
@@ -164,17 +155,6 @@
     m_count = 0;
 }
 
-namespace {
-
-// Packs the fields without overlap: class 1, flags 0x23 and key 5 give 0x01030005. The supersede
-// bit is left out so that an element without it still finds the queued one it replaces.
-uint32_t SupersedeKey(const clRcvElement& element) {
-    return uint32_t{element.m_class} << 24 | uint32_t{static_cast<uint8_t>(element.m_flags & kPriorityMask)} << 16 |
-           element.m_key;
-}
-
-}  // namespace
-
 // Clear must run here, while the index and table still exist; the base destructor runs after they
 // are gone.
 clRcvMsgQueue::~clRcvMsgQueue() {
@@ -201,6 +181,7 @@
         --m_count;
     }
     const uint32_t rank = clPlacementIndex::Rank(element->m_flags, key);
+    // Unlike in the send queue, an element does not follow one of equal rank.
     const size_t index = m_order.PlaceOf(rank, false);
     element->m_node = m_order.Insert(index, element, rank);
     if (!element->m_node) {
